When `mcufw capture` writes the board to standard output and that write fails, for example because the disk behind a redirect is full, the run still prints its report and exits with status 0. It should fail with a clear error, so that nobody keeps a truncated board file.

RunCapture has two ways out for the board text. With an output file it writes to `Out->Stream()` and calls `Out->Commit()`, which throws a FileError when a write failed. Without one it sends the text to `std::cout` with `std::flush` and never looks at the stream afterwards. Iostreams do not throw by default. A failed insertion or flush only sets an error bit, so control falls through to the report on `std::cerr` and then to `return 0`.

Take `mcufw capture > /dev/full`. Today the flush fails, no board text is stored, the report is printed as after a good capture, and the exit status is 0. With the state checked, the same command throws a FileError about standard output, which the command line turns into one line on standard error and exit status 1. When standard output is a terminal or a healthy pipe, the bytes written, the report and the status 0 stay as they are.

I put the write and its check in a small helper beside the address parser. The check has to come after the flush, because text that is still buffered has not met the full disk yet. Turning on `std::cout.exceptions` would also surface the failure, but it changes a global stream for the rest of the process and throws a generic stream error instead of the FileError this function already uses. I leave the system's reason out of the message, since iostreams do not promise that errno still describes the failure.

The report is now skipped after a failed write, which matches what happens when `Commit` throws. Text that reached standard output before the failure cannot be taken back, so the error and the status are the only signal. A reader that closes the pipe early probably still ends the process through SIGPIPE, unless that signal is ignored. A test should run RunCapture on a copied tree with `std::cout` on a stream buffer that refuses writes and expect FileError, then repeat it with a working buffer and expect 0 and the full text.

@@ -44,6 +44,18 @@
         fmt::format("--smbus: '{}' is not a 7-bit address (0x00..0x7F)", Text));
   }
   return static_cast<uint8_t>(Value);
+}
+
+// Standard output has no Commit that throws when a write failed; the stream only remembers it. So
+// its state is checked here, after the flush: text still in the buffer has not been written yet.
+void WriteStandardOutput(const std::string &Text) {
+  std::cout << Text << std::flush;
+  if (!std::cout) {
+    // Part of the text may be out already and cannot be taken back, so the error has to say that
+    // what was received is not a board file.
+    throw toolfiles::FileError(
+        "standard output: the board file could not be written; what was written is incomplete");
+  }
 }
 
 }  // namespace
@@ -113,9 +125,10 @@
     Out->Stream() << Text;
     Out->Commit();
   } else {
-    std::cout << Text << std::flush;
+    WriteStandardOutput(Text);
   }
-  // The report's texts from the tree are escaped already, one line per entry.
+  // Reached only when the board text was written whole: a failed write has thrown above. The
+  // report's texts from the tree are escaped already, one line per entry.
   std::cerr << capture::CaptureReportText(Result);
   return 0;
 }
